RefineKMeans can stop early in three ways: at the iteration limit, at the minimum gain, or because the caller cancels. The tests hold a completed run against PlainLloyd by its final labels and centres only, so a limit that is off by one, a gain rule that stops an iteration too late, or a cancel that goes unnoticed could slip through. Please cover these three ways of stopping. Runs that stop at the limit or the gain should also be held against the plain reference iteration by iteration, because callers rely on these settings to bound the work.

The comparison with PlainLloyd looks at where a run ends. The convergence test checks that r.value.labels equals ref.labels, and then that each centre coordinate agrees within 1e-6. Both are statements about the fixed point, so they say nothing about the path to it or about a run that is told to stop before reaching it.

KMeansOptions has three settings that end a run early. maxIterations caps the number of iterations, minGain stops the run once an iteration lowers the error by less than that fraction, and cancel is looked at before each iteration and makes the call return Cancelled. These are what a caller uses to bound the time spent, so a mistake in them is costly even when the converged answer is perfect.

The obstacle is that Reference holds only centres and labels, and both are overwritten in each round. When PlainLloyd returns, the intermediate state is gone, and there is nothing to hold a run of two iterations against. The smallest useful thing to keep is one number per round, the weighted squared error, because KMeansResult reports the same quantity in errors: one entry for the first partition and one per iteration.

The place to take that number in PlainLloyd is after the means are computed and before `bool moved = false`. At that point the labels are those left by the previous round and the centres are their means. Round 0 therefore records the error of the first partition, and round i records the error after i relabellings. That is the same indexing as errors in the result, so entry i can be compared with entry i without any shift.

I considered giving PlainLloyd a round limit and comparing labels and centres at each limit. That needs a separate reference run for every limit, and it also needs care with the last step, since a round takes the means first and relabels afterwards, which would leave the centres one step behind the labels. Recorded errors avoid both problems, and a single reference serves any number of shortened runs.

The error itself goes into a small function, PartitionError, that takes a cloud, labels and centres and sums weight times squared distance in double. PlainLloyd uses it for each round, and the iteration limit test uses it on the labels and centres that RefineKMeans returns. This second use matters: a run could report the right list of errors and still hand back centres that belong to another iteration, and recomputing the error from the returned partition catches that.

ExpectErrorsOfRounds does the comparison. It first requires one error more than there are iterations, then compares the entries that both lists have. I compare only the common length because a converging run may or may not count the final iteration in which nothing moves, and the header does not settle that. The tolerance is relative, 1e-6 of the reference error, since sums added in another order differ in their last bits and a near tie may be settled the other way, which changes the total very little.

The convergence test gains the same call, right after the label check. At present a run whose intermediate errors were wrong would pass there as long as its labels and centres ended up right. With the call, the errors along the way have to be the reference's too, for each of the sizes that the test already goes through.

For the iteration limit I use limits of 1, 2 and 4 with minGain at 0, so that the gain rule should not get in first. Take the limit of 2: the run must report iterations equal to 2, its errors must have three entries, and those must match ref.errors[0] to ref.errors[2]. A loop that ran one iteration too many would report 3 and fail, whereas the label check at convergence cannot notice it. Before each run the test asserts that the reference has more than limit + 1 errors, which means that its next round still moved points, so the limit really is what ends the run.

The minimum gain needs more care, because "this fraction of it" can be read as a fraction of the error before the iteration or of the error after it. I do not want the test to choose between them. Since the error does not rise, the earlier iterations are checked against the fraction of the smaller, later error, and the last one against the fraction of the larger, earlier error. Both checks then hold under either reading. With made-up errors of 1000, 900 and 895 and a gain of 0.01, the first iteration lowers the error by 100, which is at least 9, and the second lowers it by 5, which is below 9, so the run must end there. A fourth entry would make the drop of 5 an earlier iteration, and since 5 is below 8.95 the check would fail.

That test also requires the shortened run to have fewer errors than the reference. Without this, a run that ignored minGain could get some way towards passing, because its very last iteration also gains almost nothing. It runs with 0.05 and 0.01 and a limit of 1000 iterations, so the limit should play no part. I expect the reference to go well past the point where a round gains less than one percent, given 20000 points and 40 clusters.

The choice of cloud is not arbitrary. PlainLloyd expects every cluster to have positive weight and says outright that it has no answer to an empty one, while RefineKMeans moves an empty cluster onto a costly point. The two would part ways if a cluster emptied on the way. I therefore reuse the sizes with the point count as the seed, which is probably the combination that the convergence test already runs through PlainLloyd without an empty cluster.

For cancelling, the test first runs with a default token and then with a live token that nobody has cancelled, and it expects equal labels and errors, so that merely watching a token changes nothing. It then calls Cancel on its own copy, not on the one in the options, because sharing the flag between copies is how a caller stops the work. As the token is looked at before each iteration, the next call has to fail with ErrorCode::Cancelled, and I check this with one and with two threads. I leave out cancelling halfway through a run, since this would need a second thread and timing, or assumptions about when progress is reported.

Beyond the tests, the comment at the top should say that the reference also gives the error of each round, and what this is for. The helper for the common length uses std::min, so `<algorithm>` is included directly instead of relying on another header to bring it in. The existing checks keep their values and tolerances, and the clouds are built as before, so the new expectations only come on top of them.

@@ -1,7 +1,9 @@
 /*
  * Tests RefineKMeans on weighted 3D points, from a given first partition to the final labels,
  * centres and errors. MakeCloud builds repeatable input from a seed, and PlainLloyd works out the
- * answer by exhaustive search for comparison. Other tests check properties that need no reference:
+ * answer by exhaustive search for comparison, with the error of each round, so that runs cut short
+ * by the iteration limit or the minimum gain can be compared as well. Another test cancels a run.
+ * Other tests check properties that need no reference:
  * errors that don't rise, centres that agree with their labels, empty clusters filled, and equal
  * results on different thread counts. Labels are cluster indices below k, one for each point, and
  * the last test covers input that breaks this.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "QuantizeTestSupport.h"
@@ -70,7 +73,31 @@
 struct Reference {
     std::vector<std::array<double, 3>> centres;
     std::vector<uint16_t> labels;
+    // errors[i] belongs to the partition after i rounds of relabelling, as in KMeansResult.
+    std::vector<double> errors;
 };
+
+// The summed weighted squared distance of the points to the centres of their labels.
+double PartitionError(const Cloud& c, const std::vector<uint16_t>& labels,
+                      const std::vector<std::array<double, 3>>& centres) {
+    double sum = 0;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        const auto& m = centres[labels[i]];
+        double d = 0;
+        for (int a = 0; a < 3; ++a) d += (c.points[i][a] - m[a]) * (c.points[i][a] - m[a]);
+        sum += c.weights[i] * d;
+    }
+    return sum;
+}
+
+// Checks the errors of a run, which may have stopped early, against the reference's rounds.
+void ExpectErrorsOfRounds(const KMeansResult& r, const Reference& ref) {
+    ASSERT_EQ(r.errors.size(), size_t(r.iterations) + 1);
+    // Only the common length: a converged run may count a last iteration that moves nothing.
+    const size_t n = std::min(r.errors.size(), ref.errors.size());
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(r.errors[i], ref.errors[i], ref.errors[i] * 1e-6) << "iterations: " << i;
+}
 
 // Each round takes the means of the current labels first and relabels the points after. When a
 // round moves nothing, the centres are therefore the means of exactly the labels returned.
@@ -91,6 +118,8 @@
             EXPECT_GT(w[size_t(j)], 0) << "the reference has no answer to an empty cluster";
             for (int a = 0; a < 3; ++a) ref.centres[size_t(j)][a] = s[size_t(j)][a] / w[size_t(j)];
         }
+        // The centres are the means of the labels here, before the points are relabelled.
+        ref.errors.push_back(PartitionError(c, ref.labels, ref.centres));
         bool moved = false;
         for (size_t i = 0; i < c.points.size(); ++i) {
             float best = INFINITY;
@@ -136,6 +165,7 @@
         // Labels must agree exactly, while the centres below get a small tolerance, since sums
         // added up in another order can differ in their last bits.
         EXPECT_TRUE(r.value.labels == ref.labels);
+        ExpectErrorsOfRounds(r.value, ref);
         for (int j = 0; j < t.k; ++j)
             for (int a = 0; a < 3; ++a)
                 EXPECT_NEAR(r.value.centres[size_t(j)][a], ref.centres[size_t(j)][a], 1e-6);
@@ -186,6 +216,70 @@
     // The weights are whole numbers with a total of at most 6000 * 50 = 300000, so double sums are
     // exact in whatever order they are added.
     for (int j = 0; j < 32; ++j) EXPECT_DOUBLE_EQ(r.value.weights[size_t(j)], w[size_t(j)]);
+}
+
+TEST(RefineKMeans, StopsAtTheIterationLimit) {
+    const Cloud c = MakeCloud(20000, 40, 20000);
+    const Reference ref = PlainLloyd(c, 40);
+    KMeansOptions options;
+    options.minGain = 0;
+    for (const int limit : {1, 2, 4}) {
+        SCOPED_TRACE("maxIterations " + std::to_string(limit));
+        // One more round would still move points, so that only the limit can end the run.
+        ASSERT_GT(ref.errors.size(), size_t(limit) + 1);
+        options.maxIterations = limit;
+        Result<KMeansResult> r = RefineKMeans(c.points, c.weights, 40, c.labels, options);
+        ASSERT_TRUE(r.ok()) << r.status.message();
+        EXPECT_EQ(r.value.iterations, limit);
+        ExpectErrorsOfRounds(r.value, ref);
+        // The labels and centres handed back are those of the last iteration, not of another.
+        const double sse = PartitionError(c, r.value.labels, r.value.centres);
+        EXPECT_NEAR(r.value.errors.back(), sse, sse * 1e-9);
+    }
+}
+
+TEST(RefineKMeans, StopsAtTheFirstIterationBelowTheMinimumGain) {
+    const Cloud c = MakeCloud(20000, 40, 20000);
+    const Reference ref = PlainLloyd(c, 40);
+    KMeansOptions options;
+    options.maxIterations = 1000;
+    for (const double gain : {0.05, 0.01}) {
+        SCOPED_TRACE("minGain " + std::to_string(gain));
+        options.minGain = gain;
+        Result<KMeansResult> r = RefineKMeans(c.points, c.weights, 40, c.labels, options);
+        ASSERT_TRUE(r.ok()) << r.status.message();
+        ExpectErrorsOfRounds(r.value, ref);
+        const std::vector<double>& e = r.value.errors;
+        ASSERT_GE(e.size(), 2u);
+        EXPECT_LT(e.size(), ref.errors.size());  // sooner than at convergence
+        // The fraction may be taken of the error before or after an iteration; each check uses
+        // the one that holds either way.
+        const size_t last = e.size() - 1;
+        for (size_t i = 1; i < last; ++i) EXPECT_GE(e[i - 1] - e[i], gain * e[i]) << i;
+        EXPECT_LT(e[last - 1] - e[last], gain * e[last - 1]);
+    }
+}
+
+TEST(RefineKMeans, StopsWithCancelledOnceTheTokenIsSet) {
+    const Cloud c = MakeCloud(3000, 16, 3000);
+    KMeansOptions options;
+    Result<KMeansResult> plain = RefineKMeans(c.points, c.weights, 16, c.labels, options);
+    // A token that nobody cancels changes nothing.
+    const CancelToken token = CancelToken::Create();
+    options.cancel = token;
+    Result<KMeansResult> watched = RefineKMeans(c.points, c.weights, 16, c.labels, options);
+    ASSERT_TRUE(plain.ok() && watched.ok());
+    EXPECT_TRUE(plain.value.labels == watched.value.labels);
+    EXPECT_TRUE(plain.value.errors == watched.value.errors);
+    // The caller cancels its own copy; the one in the options shares the flag.
+    token.Cancel();
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        options.threads = threads;
+        Result<KMeansResult> r = RefineKMeans(c.points, c.weights, 16, c.labels, options);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.status.code() == ErrorCode::Cancelled) << r.status.message();
+    }
 }
 
 TEST(RefineKMeans, SeedsEmptyClustersOnTheCostliestPoints) {
